The tab bar replaces its whole row of buttons whenever the title, icon or badge of any tab changes. If that happens between the press and the release of a tap, the pressed button is gone and the tap is lost. In addition, tapping the tab that is already selected removes its checked mark, although the selection has not moved. A change to a tab's title, icon or badge should leave the buttons in place and update what they show, and the checked mark should always follow the selection. Setting a new list of screens may still replace the buttons.

The row of buttons is currently treated as disposable. rebuildTabs() is connected to the changed() signal of each screen's tab bar item, and it always starts the same way: it hides every button in buttons_, takes it out of its parent, schedules it for deletion and clears the list. Then it makes one new QToolButton per screen. A badge going from "2" to "3" on one tab therefore replaces the buttons of all the other tabs too.

This is more than wasted work, because a tap is two events on one widget. QAbstractButton emits clicked only if the widget that took the press also gets the release. If an item changes in between, the pressed button has been hidden and detached, and its successor at the same position was never pressed. The user sees a tab that ignored the tap, and nothing tells them why.

Take three tabs with selectedIndex_ at 0. The user presses tab 2, the item of tab 1 gets the badge "3", and the user releases. Under the present lines all three buttons are replaced at the moment of the badge change, no click is emitted, tabTapped() does not run and the index remains 0. Under the new lines the button at position 2 is the same object before and after the badge change, so the release completes the click, tabTapped(2) runs, and setSelectedIndex(2) follows if the screen is not refused.

The second weakness concerns the checked marks. The buttons are checkable, so Qt toggles the mark before it emits clicked. tabTapped() knows this and restores the marks when shouldSelectViewController() refuses. It does not restore them when the tapped tab is the current one: setSelectedIndex() ignores an index equal to selectedIndex_, so nothing sets the mark again. With tab 1 selected, a tap on tab 1 leaves its button unchecked while selectedIndex_ is still 1, and the bar then shows no selection at all.

Both problems have the same root: the buttons do not reliably mirror the state they are meant to show. I could repair the marks by running the restoring loop after every tap, but that would add another place that undoes what Qt did. It is simpler to stop the click from toggling. QAbstractButton offers the virtual nextCheckState() for exactly this, and an empty override makes selectedIndex_ the only source of the marks. The restoring loop in the refusal branch then has no purpose and can go.

That override needs a subclass of QToolButton, and the subclass is also a good home for what a button shows. I put TabButton in an unnamed namespace in this source file, because the header already declares buttons_ as a list of QToolButton pointers and no caller needs the narrower type. It has no signals or slots of its own, so it can do without Q_OBJECT, and its meta-object stays that of QToolButton. Style rules written for QToolButton or for the object name tabBarButton continue to match. Since rebuildTabs() is the only code that fills the list, a static_cast back to TabButton is sound there.

rebuildTabs() keeps its name and signature, since the header declares it and the signal connection uses it. It now makes a button only for a position that has none, and it refreshes the text, icon, badge and mark of every position. It could refresh only the item that changed, but the signal carries no argument, and going over a handful of tabs costs little. I prefer one path that leaves the whole row correct.

A new list of screens is a different case, and there I still want fresh buttons. Each click handler captures its index by value, and with a new list a position may belong to another screen. If a press on position 1 survived such a change, the release could open a screen the user did not aim at. So setViewControllers() empties the row before it calls rebuildTabs(), which is the replacement that happens today. An unfinished tap is then dropped on purpose.

The way of removing a button also stays: hide it, detach it, delete it later. A tap handler may itself set a new list while the clicked button is still on the call stack, so immediate deletion would be unsafe. I move those steps into a small helper that trims the list to a given length. rebuildTabs() uses it as well, with the number of screens, so that an item change still removes surplus buttons if the children have become fewer than the buttons.

The badge needs the most care once buttons persist. Today it is created together with its button and placed by the event filter when the layout resizes that button. A badge added to a button that already has its final size would get no resize event, so it would stay at the origin, and it would also remain hidden, because Qt does not show a child that is added to a visible parent. The refresh therefore places the badge and shows it explicitly. The formula is unchanged: on a button 100 pixels wide the badge goes to x = 60 and y = 4.

Later resizes still have to move the badge, and the button can do that in its own resizeEvent(). That leaves eventFilter() with the content area alone, which is the part that really needs a filter, since content_ is a plain QWidget. The search for a child by the name tabBadge disappears from that code, but the label keeps the name because tests look it up.

One more case is a press that lands on the badge itself. A QLabel passes the press on to its parent, but Qt remembers the label as the widget under the press. If the badge were cleared before the release, the button could be left waiting for a release that does not arrive. I make the label transparent for mouse events, so the press belongs to the button from the start. The label can then be deleted directly when the badge value becomes empty, and a lookup right afterwards finds no badge.

For callers, tabButton(index) returns the same pointer across title, icon and badge changes, where it used to return a new one each time. Callers that fetch the button just before clicking it, as the tests do, get what they need either way. The hooks shouldSelectViewController() and didSelectViewController() are still called for a tap on the current tab. Some comments have to change too, namely those that speak of rebuilding or of the click having toggled the button.

A test should send the press and the release separately, with a badge change on another tab in between, and then check selectedIndex(). It should also check that tabButton() returns the same pointer after a title change, that a second tap on the selected tab leaves it checked, and that a refused tap leaves the old mark in place. For the badge I would check that setting one on a bar that is already shown makes it visible at the expected position, that a new value changes its text, and that an empty value removes it.

@@ -2,9 +2,9 @@
  * Keeps the child screens stacked in a content area and shows the selected one, with a row of
  * buttons below that mirrors the list. A tap goes through tabTapped() to setSelectedIndex() and
  * select(), which swaps the screens by transition(); selection from code enters at
- * setSelectedIndex() and skips the two tap hooks. selectedIndex_ is the shared state: the buttons'
- * checked marks are set from it again whenever it changes or the buttons are rebuilt. It is -1
- * while no screen is selected.
+ * setSelectedIndex() and skips the two tap hooks. The buttons stay while titles, icons and badges
+ * change; a new list of screens replaces them. selectedIndex_ is the shared state: the buttons'
+ * checked marks are set from it alone, never by a click. It is -1 while no screen is selected.
  */
 #include "platform/TabBarController.h"
 
@@ -15,6 +15,83 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of one tab. It stays when a title, icon or badge changes, so a press on it survives.
+class TabButton : public QToolButton
+{
+public:
+    explicit TabButton(QWidget* bar)
+        : QToolButton(bar)
+    {
+        setObjectName(QStringLiteral("tabBarButton"));
+        setIconSize(QSize(26, 26));
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void showItem(const TabBarItem* item)
+    {
+        setText(item->title());
+        setIcon(item->icon());
+        // Without an icon, only the title is laid out.
+        setToolButtonStyle(item->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
+        if (item->badgeValue().isEmpty()) {
+            delete badge_;
+            badge_ = nullptr;
+            return;
+        }
+        if (!badge_) {
+            badge_ = new QLabel(this);
+            badge_->setObjectName(QStringLiteral("tabBadge"));
+            badge_->setAlignment(Qt::AlignCenter);
+            // A press here belongs to the button, as the badge may go before the release.
+            badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        badge_->setText(item->badgeValue());
+        badge_->adjustSize();
+        // The button may have its final size already, and then no resize places the badge.
+        placeBadge();
+        badge_->show();
+    }
+
+protected:
+    // A click does not toggle the mark: the controller sets it from the selection.
+    void nextCheckState() override {}
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QToolButton::resizeEvent(event);
+        placeBadge();
+    }
+
+private:
+    // The badge sits at the upper right of the tab's middle.
+    void placeBadge()
+    {
+        if (badge_)
+            badge_->move(width() / 2 + 10, 4);
+    }
+
+    QLabel* badge_ = nullptr;
+};
+
+// Shortens the row to `count` buttons. The others leave at once but are deleted later: the list of
+// screens may change from inside a tap on one of them.
+void dropButtons(QList<QToolButton*>& buttons, int count)
+{
+    while (buttons.size() > count) {
+        QToolButton* button = buttons.takeLast();
+        button->hide();
+        // Leaving the parent also takes the button out of the bar's layout.
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget* parent)
     : ViewController(parent)
@@ -49,11 +126,13 @@
     const QList<ViewController*> removed = replaceChildren(wanted, content_);
     const QList<ViewController*> screens = viewControllers();
     // UniqueConnection matters for screens that stay: without it each call would add another
-    // connection, and one title change would rebuild the tabs several times.
+    // connection, and one title change would refresh the tabs several times.
     for (ViewController* screen : screens)
         connect(screen->tabBarItem(), &TabBarItem::changed, this, &TabBarController::rebuildTabs, Qt::UniqueConnection);
     for (ViewController* screen : removed)
         disconnect(screen->tabBarItem(), nullptr, this, nullptr);
+    // A position may now belong to another screen, so a press on an old button must not select it.
+    dropButtons(buttons_, 0);
     // The buttons are checked here by the old index; the loop further down corrects them once the
     // new index is known.
     rebuildTabs();
@@ -129,16 +208,10 @@
 
 bool TabBarController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
-        if (watched == content_) {
-            // Hidden screens are resized too, so they already fit when their tab is chosen.
-            for (ViewController* screen : viewControllers())
-                screen->setGeometry(content_->rect());
-        } else if (auto* button = qobject_cast<QToolButton*>(watched)) {
-            // The badge sits at the upper right of the tab's middle.
-            if (auto* badge = button->findChild<QLabel*>(QStringLiteral("tabBadge")))
-                badge->move(button->width() / 2 + 10, 4);
-        }
+    if (watched == content_ && event->type() == QEvent::Resize) {
+        // Hidden screens are resized too, so they already fit when their tab is chosen.
+        for (ViewController* screen : viewControllers())
+            screen->setGeometry(content_->rect());
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -173,62 +246,36 @@
     if (index < 0 || index >= screens.size()) {
         return;
     }
-    // The click has already toggled the checkable button, so a refusal must set the marks back:
-    // with tab 0 selected and tab 2 refused, 0 is checked and 2 is not.
-    if (!shouldSelectViewController(screens.at(index))) {
-        // The tab bar shows the selection it had.
-        for (int i = 0; i < buttons_.size(); ++i)
-            buttons_.at(i)->setChecked(i == selectedIndex_);
+    // The click has not touched the marks, so after a refusal the tab bar shows the selection it
+    // had: with tab 0 selected and tab 2 refused, 0 is checked and 2 is not.
+    if (!shouldSelectViewController(screens.at(index)))
         return;
-    }
     setSelectedIndex(index);
     // Called for a tap on the tab already selected as well, although setSelectedIndex() does
     // nothing then.
     didSelectViewController(screens.at(index));
 }
 
-// Makes all the buttons anew from the tab bar items; runs for a new list of screens and for each
-// change of an item.
+// Brings the buttons in line with the tab bar items; runs for a new list of screens and for each
+// change of an item. Buttons already in the row stay, and only missing ones are made.
 void TabBarController::rebuildTabs()
 {
-    // The old buttons leave at once but are deleted later: a badge may change from inside a tap on
-    // one of them.
-    for (QToolButton* button : std::as_const(buttons_)) {
-        button->hide();
-        // Leaving the parent also takes the button out of the bar's layout.
-        button->setParent(nullptr);
-        button->deleteLater();
-    }
-    buttons_.clear();
-    const QList<ViewController*> screens = viewControllers();
+    const QList<ViewController*> screens = viewControllers();
+    dropButtons(buttons_, int(screens.size()));
     for (int i = 0; i < screens.size(); ++i) {
-        const TabBarItem* item = screens.at(i)->tabBarItem();
-        auto* button = new QToolButton(tabBar_);
-        button->setObjectName(QStringLiteral("tabBarButton"));
-        button->setProperty("tabIndex", i);
-        button->setText(item->title());
-        button->setIcon(item->icon());
-        button->setIconSize(QSize(26, 26));
-        // Without an icon, only the title is laid out.
-        button->setToolButtonStyle(item->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
-        button->setCheckable(true);
+        if (i == buttons_.size()) {
+            auto* added = new TabButton(tabBar_);
+            added->setProperty("tabIndex", i);
+            // The index is captured by value; it stays right because a new list of screens replaces
+            // every button.
+            connect(added, &QToolButton::clicked, this, [this, i] { tabTapped(i); });
+            tabBar_->layout()->addWidget(added);
+            buttons_.append(added);
+        }
+        // Only the lines above fill buttons_, so each one is a TabButton.
+        auto* button = static_cast<TabButton*>(buttons_.at(i));
+        button->showItem(screens.at(i)->tabBarItem());
         button->setChecked(i == selectedIndex_);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        if (!item->badgeValue().isEmpty()) {
-            auto* badge = new QLabel(item->badgeValue(), button);
-            badge->setObjectName(QStringLiteral("tabBadge"));
-            badge->setAlignment(Qt::AlignCenter);
-            badge->adjustSize();
-            // Installed before the layout gives the button its size, so that resize places the
-            // badge.
-            button->installEventFilter(this);
-        }
-        // The index is captured by value; it stays right because a new list of screens replaces
-        // every button.
-        connect(button, &QToolButton::clicked, this, [this, i] { tabTapped(i); });
         button->show();
-        tabBar_->layout()->addWidget(button);
-        buttons_.append(button);
-    }
-}
+    }
+}
